The Action tab's list treats an action's Next as one further action, but PDF also allows an array of actions there. The list ends at such an array, and the next change to the chain, whether an add, edit, delete or move, writes the last action with no Next. The actions in the array silently drop out of the chain.

Please make changes to the chain keep that array after whichever action is last, as long as one listed action remains. The list need not show the array's actions. Chains without an array, including cyclic ones, should behave as they do today.

Refill follows the chain one object at a time: it takes an action, reads its "Next", and makes that value the next action to test. The loop runs only while IsValidAction accepts the object. That fits a Next holding a single action dictionary, but PDF also allows an array of action dictionaries there. IsValidAction probably refuses an array, so the walk ends at that point and nothing records why it ended.

Ending the list early would be tolerable if nothing were written back. However, Relink builds the whole chain from mItems and gives the last item's Next an empty CosObj, which its own comment describes as no entry. It cannot tell a chain that really ends from one that goes on with an array. So a change anywhere in the list cuts the array off, even when the user never touches the action that holds it.

Take an owner whose key leads to A, where A's Next is B and B's Next is the array [C, D]. Refill lists A and B. When the user moves B up, the present Relink produces five entries: the owner's key to B, B's Next to A, and no value for B's Prev, A's Next and A's Prev. After that, neither A nor B refers to [C, D], and C and D are out of the chain.

With the new lines the same move still gives five entries, but A's Next now gets the array. The chain becomes B, A, [C, D], so the user's move takes effect and C and D still follow the listed actions. If the user instead adds X at the end of the original list, B's Next becomes X and X's Next becomes the array. The new action is last in the list and still comes before the array's actions.

The main question is where Relink learns about the array. Remembering it in Refill would need a new data member, and therefore a change to the class declaration. It would also be a second copy of something the document already holds, and it could go stale. The document still has the old chain when Relink starts, and mFirst still names the old head, because Relink assigns mFirst only after the writing. So Relink can read the array from the document itself.

That reading has to come before any entry is written, and it has to start from mFirst instead of mItems. By the time Relink runs, Delete has already erased its item, and Edit has put the edited copy in the old action's place. If the erased item held the array, looking through mItems would miss it. Walking from mFirst still passes through the old action, so the array turns up in both cases.

Refill and Relink must agree on where the chain ends, so I move the walk into one function in the unnamed namespace, ReadActionChain. It returns the listed actions and, separately, the array in rest. Refill then only turns the actions into items with ItemOf, and Relink uses only rest. Two separate loops could drift apart, and Relink might then keep an array that lies beyond the listed part of the chain.

The cycle check moves along with the walk unchanged: an action is known by its document, by whether it is indirect, and by its number. For A, B, A the second insertion of A fails, the loop breaks, and rest stays empty because it is set only when a Next is an array. Relink therefore still gives B's Next no value, which ends the cycle in the document as it does today. Keeping every leftover Next would have preserved that cycle, so I restrict rest to arrays.

The same restriction settles what happens to other unusable values. A Next that is neither an action nor an array ends the walk with rest empty, and the next change leaves it out, as now. A Next that cannot be read counts as missing, because NextOfAction catches the error and returns an empty CosObj. I do not want to carry broken values forward under the name of preserving the chain.

Another option is to list the array's actions as ordinary items and write everything back as one straight chain. That would show the user more, but it would also restructure the document on the first change, and actions inside the array may have a Next of their own, so the walk would have to become a tree walk. Keeping the array whole fixes the loss without altering how the author arranged those actions. Listing them can come later on top of ReadActionChain.

Deletion has one boundary. With A and B listed, deleting B gives A's Next the array, which matches what deleting an action from the middle of a chain does. If the only listed action is deleted, no action is left to hold the array, and the owner's key should not point to an array of actions. In that case the array goes with the deleted action. That action keeps its own Next entry, so Undo, by linking it again, should bring the array back too.

The array is passed on as the same object, just as the actions themselves are when Relink moves them. An indirect array raises no question. A direct array may for a while be referred to both by a deleted action and by the new last one. A direct action already gets into the same position when its predecessor is deleted, so the core probably accepts this, but it still has to be checked with a direct array. Since the array is simply the value of an ordinary entry, it goes through the same list that serves both the undo steps and the writes.

IsDict becomes IsCosOfType with the type as an argument, because the walk now asks about arrays as well as dictionaries. The comments need care too. The one on IsValidAction names Refill as the code relying on it, and the file's opening comment speaks of the walk going on after a failed description, whereas describing now follows the walk. Relink's comments and the one in Delete should state what happens to the array. No caller has to change: the dialog keeps calling Add, Edit, Delete and Move as before, and the listed items are the same.

A test should build A, B and an array on B's Next, then check after Move(1, true) that A's Next is that array and B's Next is A. Delete(1) should leave the array on A, and an action added at the end should receive it. An edit of B that the handler confirms should leave the array on the edited action. Alongside these, a chain without an array should still end with no Next, and the A, B, A cycle should still list two items and lose B's Next on the next change.

@@ -3,7 +3,9 @@
  * into mItems, the editing methods change that list, and Relink writes the whole chain back from
  * it. SetAction must come first, because Relink writes through the owner and key stored there.
  * Naming, describing and editing go through the handler registered for an action's subtype, and an
- * error while describing one action does not keep the walk from going on to the next.
+ * error while describing one action does not keep the next ones from being listed. A Next may also
+ * hold an array of actions: the list ends before it, and Relink hangs the array, whole, from the
+ * action that is last then.
  */
 #include "host/dialogs/CVqObjPropsActionList.h"
 
@@ -23,17 +25,17 @@
 
 using vq::host::Atom;
 
-bool IsDict(CosObj obj)
-{
-    try {
-        return obj.doc && VqCosObjGetType(obj) == CosDict;
-    } catch (...) {
-        return false;
-    }
-}
-
-// An empty CosObj has no document and so counts as invalid. Refill relies on this to stop after
-// the last action, where no "Next" was found.
+bool IsCosOfType(CosObj obj, CosType type)
+{
+    try {
+        return obj.doc && VqCosObjGetType(obj) == type;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An empty CosObj has no document and so counts as invalid. ReadActionChain relies on this to stop
+// after the last action, where no "Next" was found.
 bool IsValidAction(CosObj obj)
 {
     try {
@@ -41,6 +43,53 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the action's "Next" holds; empty when it is missing or cannot be read.
+CosObj NextOfAction(CosObj action)
+{
+    try {
+        if (IsCosOfType(action, CosDict) && VqCosDictKnown(action, Atom("Next")))
+            return VqCosDictGet(action, Atom("Next"));
+    } catch (...) {
+    }
+    return {};
+}
+
+// A chain as the document holds it: its single actions in order, and the array of further actions
+// in the last one's Next (empty when there is none).
+struct ActionChain {
+    std::vector<CosObj> actions;
+    CosObj rest{};
+};
+
+ActionChain ReadActionChain(CosObj first)
+{
+    ActionChain chain;
+    // An action met before closes a cycle: the chain ends there.
+    std::set<std::tuple<CosDoc, bool, ASUns32>> seen;
+    CosObj action = first;
+    while (IsValidAction(action)) {
+        try {
+            // An indirect action is known by its object ID and a direct one by its CosObj id. The
+            // flag keeps the two kinds of number apart, so indirect 12 and direct 12 do not clash.
+            // For a chain A, B, A the second insert of A fails and the chain is A, B with no rest;
+            // a later Relink then removes B's Next, which ends the cycle in the document too.
+            const bool indirect = VqCosObjIsIndirect(action) != 0;
+            if (!seen.insert({action.doc, indirect, indirect ? VqCosObjGetID(action) : action.id}).second)
+                break;
+        } catch (...) {
+            break;
+        }
+        chain.actions.push_back(action);
+        const CosObj next = NextOfAction(action);
+        if (IsCosOfType(next, CosArray)) {
+            chain.rest = next;
+            break;
+        }
+        action = next;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -148,38 +197,19 @@
 void CVqObjPropsActionList::Refill()
 {
     mItems.clear();
-    // An action met before closes a cycle: the listing ends there.
-    std::set<std::tuple<CosDoc, bool, ASUns32>> seen;
-    CosObj action = mFirst;
-    while (IsValidAction(action)) {
-        try {
-            // An indirect action is known by its object ID and a direct one by its CosObj id. The
-            // flag keeps the two kinds of number apart, so indirect 12 and direct 12 do not clash.
-            // For a chain A, B, A the second insert of A fails and the list is A, B; a later
-            // Relink then removes B's Next, which ends the cycle in the document too.
-            const bool indirect = VqCosObjIsIndirect(action) != 0;
-            if (!seen.insert({action.doc, indirect, indirect ? VqCosObjGetID(action) : action.id}).second)
-                break;
-        } catch (...) {
-            break;
-        }
+    const ActionChain chain = ReadActionChain(mFirst);
+    for (const CosObj& action : chain.actions)
         mItems.push_back(ItemOf(action));
-        // Stays empty when "Next" is missing or cannot be read, and the loop's validity test then
-        // ends the walk.
-        CosObj next{};
-        try {
-            if (IsDict(action) && VqCosDictKnown(action, Atom("Next")))
-                next = VqCosDictGet(action, Atom("Next"));
-        } catch (...) {
-        }
-        action = next;
-    }
 }
 
 void CVqObjPropsActionList::Relink()
 {
+    // Read before anything is written: the document still holds the old chain, and mFirst its old
+    // head, so an action just deleted or replaced is still met on the way to the array.
+    const CosObj rest = ReadActionChain(mFirst).rest;
     // The chain as it is to stand: the owner's key holds the first action,
-    // each action's Next the one after it, and no action keeps a Prev
+    // each action's Next the one after it, the last one's Next the array
+    // that ended the old chain, and no action keeps a Prev
     // (a null value: no entry).
     struct Entry {
         CosObj dict;
@@ -187,11 +217,12 @@
         CosObj value;
     };
     // One list drives both the undo steps and the writes, so the two cover the same keys. Items A
-    // and B give five entries: the owner's key to A, A's Next to B, and no value for A's Prev, B's
-    // Next and B's Prev.
+    // and B give five entries: the owner's key to A, A's Next to B, B's Next to rest, and no value
+    // for A's Prev and B's Prev. When the old chain ended without an array, rest is empty and B's
+    // Next gets no value either.
     std::vector<Entry> entries{{mOwner, mOwnerKey, mItems.empty() ? CosObj{} : mItems.front().action}};
     for (std::size_t i = 0; i < mItems.size(); ++i) {
-        entries.push_back({mItems[i].action, Atom("Next"), i + 1 < mItems.size() ? mItems[i + 1].action : CosObj{}});
+        entries.push_back({mItems[i].action, Atom("Next"), i + 1 < mItems.size() ? mItems[i + 1].action : rest});
         entries.push_back({mItems[i].action, Atom("Prev"), CosObj{}});
     }
     // One undo step of the document the owner is in, when that is the
@@ -319,7 +350,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= mItems.size())
         return;
     // The action is only unlinked, not destroyed, so it still exists for Undo to link again.
-    // Relink covers the remaining items, so the removed action keeps its own Next entry.
+    // Relink covers the remaining items, so the removed action keeps its own Next entry. If that
+    // entry is an array of actions, the new last item gets the array as well; when no item
+    // remains, the array leaves the chain together with the action.
     mItems.erase(mItems.begin() + index);
     Relink();
 }
